The room's shift counts walls made absent on equal terms with standing ones, so absent walls can outvote those that stand and put the room's frame, zoom and camera where no wall is. Let the standing walls tied to the box decide first, keeping today's answer when there are none.

FindRoomShift asks MostShared for the shift that most walls tied to the box share, and the only test that its `wall` predicate makes is on the kind. A wall whose flags2 carries kObj2Absent or kObj2AbsentUnder therefore counts as much as one that stands. HandLaidWallPlaces already skips such walls, so the two functions disagree about which walls make up the room. The drawing, the zoom, the size changes and the camera all go by FindRoomShift, so a wrong answer there is widely noticed.

Take a room with two standing walls shifted by (500, 0) and three absent walls still at the place their formulas give. Today (0, 0) has three objects against two, so the room is taken to stand at its box. With the standing walls asked first, only the two at (500, 0) count, and the shift is (500, 0). If all five walls are absent, the first question finds nothing, the second counts every wall as now, and the answer is still (0, 0).

I keep that second question because simply dropping absent walls would change the answer for a room whose only tied walls are absent: it would fall through to the floor or to no shift, and a size change might then treat those walls as moved on their own. The condition for standing moves out of HandLaidWallPlaces into StandsInRoom, with the same state and flags2 bits, so both functions use one definition and HandLaidWallPlaces selects the same walls as before. I leave MostSharedAmong alone, since it also serves the search among the other pieces, where absence is a separate matter. A small generic lambda keeps the choice between the tallied ranks and the full scan in one place for both questions.

The extra cost is a second pass, made only when no standing wall is tied to the box. Tests should pin down the two-against-three case, the room whose tied walls are all absent, and a tie among standing walls, which still goes to no shift. It is also worth checking that a standing wall drawn by hand does not stop tied absent walls from answering, because that wall gives no shift of its own.

@@ -32,6 +32,12 @@
     if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return false;
     shift->x = int32_t(dx), shift->y = int32_t(dy);
     return true;
+}
+
+// Whether the object stands in the room: neither left out of the lists nor absent.
+bool StandsInRoom(const OBJECT* o) {
+    return !(o->state & (kObjExcludedMask | kObjDeleted)) &&
+           !(o->flags2 & (kObj2Absent | kObj2AbsentUnder));
 }
 
 // The shift most of the objects that `counts` takes share; a tie goes to no shift. False when
@@ -108,10 +114,17 @@
     // where it was put, and no object needs looking at.
     if (TallyCountTiedToBox(s) == 0) return shift;
     auto wall = [](const OBJECT* o) { return o->kind == OBJTYPE_WALL; };
+    auto standing = [&](const OBJECT* o) { return wall(o) && StandsInRoom(o); };
     // The walls are the tally's, when it has them: a kitchen's articles are not looked at.
     std::vector<int32_t> walls;
     const bool tallied = TallyRanksOfKind(s, OBJTYPE_WALL, &walls);
-    if (tallied ? MostShared(s, walls, box, wall, &shift) : MostShared(s, box, wall, &shift))
+    auto shared = [&](auto counts) {
+        return tallied ? MostShared(s, walls, box, counts, &shift)
+                       : MostShared(s, box, counts, &shift);
+    };
+    // The walls that stand tell first; absent ones are asked only when no standing wall is
+    // tied to the box.
+    if (shared(standing) || shared(wall))
         return shift;
     // No wall: the room is where its own pieces (its floor) stand. What stands in the room is
     // not tied to the box, and a piece set into another goes by that one.
@@ -161,9 +174,7 @@
     }
     for (const int32_t r : walls) {
         const OBJECT* o = r < s->GetObjectNb() ? PeekObject(s, r) : nullptr;
-        if (!o || o->kind != OBJTYPE_WALL || (o->state & (kObjExcludedMask | kObjDeleted)) ||
-            (o->flags2 & (kObj2Absent | kObj2AbsentUnder)))
-            continue;
+        if (!o || o->kind != OBJTYPE_WALL || !StandsInRoom(o)) continue;
         if (FollowsRoomBox(o, box, shift)) return {};
         places.push_back({o->id, o->pos.x, o->pos.y});
     }
